The pool benchmarks only measure a region that is mapped, written for the first time and given back. The library keeps its pool and goes on using it, and nothing shows what huge pages are worth by then. Please also measure repeated writes to a region whose pages have already been touched, for the library's region and for small pages, with page faults reported. Existing benchmarks should keep their names and meaning.

`useOnce` obtains a region through `have`, writes one byte every `kSmallPage` bytes, and hands the region back through `giveBack`. The two `firstTouch` registrations pass it either the library's pair, `qxOSVirtualAlloc` and `qxOSVirtualFree`, or the small-page pair. Any time measured around `useOnce` therefore combines mapping, page faults, zeroing by the kernel and unmapping. That is the right figure for starting up a pool, but it says nothing about a pool that stays mapped. There, the remaining advantage of huge pages is cheaper address translation, and the cost of the faults hides it.

I want a second benchmark that obtains the region once, writes every page before timing starts, and then times only the repeated walk. It should use the same walk as `useOnce`, so that the first and later figures differ by the setup and teardown of the region and not by the access pattern. For that reason I move the loop into a small helper, `writeEachPage`, which both call. A scattered order would probably stress the TLB harder, but its result could not be set beside the first-touch figure. The pointer stays `volatile char *` in the helper, because otherwise the compiler could drop repeated stores of the same value.

The new benchmark also has to show that it measures what it claims to. It reads `pageFaults()` after the untimed walk and reports the difference per iteration as `faults`. On small pages, a first walk takes roughly one fault per `kSmallPage` step, whereas a later walk should take close to none. I would not demand exactly zero: the count comes from `getrusage` for the whole process, so the benchmark library itself can add a few, and the kernel may reclaim or migrate pages under memory pressure.

Two cases show the difference. If I ask for `pool_later_touch/small_pages` today, no such benchmark is registered; afterwards it runs, and its timed loop contains only the page writes. If `have(kPool)` returns null, `useOnce` returns false, and it still does so afterwards. The new benchmark meets the same refusal before its loop, so it calls `SkipWithError("no region")` and returns without writing through the null pointer or giving anything back. On the normal path, the region is given back after the loop and after the counter is set, so unmapping stays out of both the time and the fault count.

The existing registrations keep their names and arguments, and `useOnce` performs the same writes in the same order as before. The comment at the top of the file speaks only of first use and of what a refused region costs, so it has to mention later use as well. There is no result worth asserting on, since timings depend on the machine. What I would check by hand is that both new entries run and that their `faults` value is far below that of the first-touch entry for small pages.

@@ -1,4 +1,5 @@
-// The region of the pool: its first use in huge pages and in small ones, and what a refused one costs.
+// The region of the pool: its first use and its later use, in huge pages and in small ones, and what a refused
+// one costs.
 #include "util/qxutil.h"
 
 #include <benchmark/benchmark.h>
@@ -29,15 +30,19 @@
 
 void unmapSmallPages(void *base) { munmap(base, kPool); }
 
+void writeEachPage(volatile char *base) {
+    for (uint64_t at = 0; at < kPool; at += kSmallPage) {
+        base[at] = 1;
+    }
+}
+
 // A region is had, used for the first time, and given back. False if there is none.
 bool useOnce(void *(*have)(uint64_t), void (*giveBack)(void *)) {
     auto *const base = static_cast<volatile char *>(have(kPool));
     if (base == nullptr) {
         return false;
     }
-    for (uint64_t at = 0; at < kPool; at += kSmallPage) {
-        base[at] = 1;
-    }
+    writeEachPage(base);
     giveBack(const_cast<char *>(base));
     return true;
 }
@@ -67,8 +72,27 @@
     }
 }
 
+// The same walk over a region that was written to before: no mapping and hardly a fault, only the way to each page.
+void laterTouch(benchmark::State &state, void *(*have)(uint64_t), void (*giveBack)(void *)) {
+    auto *const base = static_cast<volatile char *>(have(kPool));
+    if (base == nullptr) {
+        state.SkipWithError("no region");
+        return;
+    }
+    writeEachPage(base);
+    const uint64_t before = pageFaults();
+    for ([[maybe_unused]] auto _ : state) {
+        writeEachPage(base);
+    }
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(pageFaults() - before) / static_cast<double>(state.iterations()));
+    giveBack(const_cast<char *>(base));
+}
+
 BENCHMARK_CAPTURE(firstTouch, ours, qxOSVirtualAlloc, qxOSVirtualFree)->Name("pool_first_touch/ours");
 BENCHMARK_CAPTURE(firstTouch, small, mapSmallPages, unmapSmallPages)->Name("pool_first_touch/small_pages");
+BENCHMARK_CAPTURE(laterTouch, ours, qxOSVirtualAlloc, qxOSVirtualFree)->Name("pool_later_touch/ours");
+BENCHMARK_CAPTURE(laterTouch, small, mapSmallPages, unmapSmallPages)->Name("pool_later_touch/small_pages");
 BENCHMARK_CAPTURE(refused, ours, qxOSVirtualAlloc)->Name("region_refused/ours");
 BENCHMARK_CAPTURE(refused, bare, mapSmallPages)->Name("region_refused/mmap");
 
